When an old listing is put back from its backup, the listing file is written over in full even if it still holds exactly the old bytes. This happens when a run ends after making the backup but before changing anything in the listing. The file then gets a new modification time, so build tools treat it as changed, and the write can fail although nothing was wrong. A listing that still matches its backup should not be written, both when a run gives up and when the next run finds a leftover backup. The backup should still be removed and the outcome reported as today.

There are two ways back to the old listing. `PutBack` in `RewritingSink` opens the backup from the state folder and passes it with `listing_` to `CopyBack`. `PutBackLeftListing` does the same for a backup that an earlier run left, after it has checked that the record matches the listing. Both then remove the backup if no error came up. Neither asks whether the listing differs from the backup before it starts writing.

That question matters because a backup exists before the listing changes. The flag `backedUp_` is documented as meaning that the listing may be touched, not that it has been. A run that is killed or dropped between those two moments leaves a listing that is still whole. A run that was producing the same text as before also leaves identical bytes, however far it got. In these cases `CopyBack` seeks to the start of the listing and writes bytes that are already there.

The visible cost is the modification time. `FileFacts` carries a `modified` field for when a file's bytes last changed, and build tools rely on the same time to decide what is stale. Writing equal bytes moves it forward, so an interrupted run that altered nothing can still trigger a rebuild. There is a second cost: on a file system that allocates new blocks for every overwrite, a full disk may make the copy fail. The user would then read that the backup cannot be put back, although the listing was fine all along.

I compare the contents instead of tracking whether a piece was written. A flag in `RewritingSink` would only serve the run that owns it, while `PutBackLeftListing` works in a later process and has only the two files to go by. Recording progress in the backup would change its stored format, which earlier backups already use. Comparing the bytes answers the question for both callers from what is on the disk, so I want one function that both of them call in place of `CopyBack`.

The sizes come first, because they settle many cases without reading anything. The old listing starts after a record of `kRecordSize`, which is 4096 bytes, so the two match only if the backup's size equals 4096 plus the listing's size. I write this as a sum because a subtraction on unsigned sizes would wrap for a backup shorter than its record. After that, both files are read in pieces from their own starting offsets, and the comparison stops at the first piece that differs. `ReadSome` makes one system call and may return less than it was asked for, so a small helper has to fill each piece before the two are compared.

Take an old listing of 10 bytes, whose backup is therefore 4106 bytes long. If the run stops before it changes the listing, the present code writes the 10 bytes again and the modification time moves. With the comparison, 4106 equals 4096 plus 10, the single short piece is equal in both files, and the listing is only synced. If the third byte has changed instead, the sizes still agree but the pieces differ, so `CopyBack` runs as it does now. If the listing has grown to 12 bytes, the sizes alone decide and `CopyBack` runs without any comparison of contents.

Read errors need a clear rule. I treat any failure to seek or read during the comparison as a difference and fall through to `CopyBack`. A listing with an unreadable part still gets the chance to be overwritten, and an unreadable backup makes the copy fail with its own error, which the callers already handle. The comparison therefore never adds a new reason for failure. It also leaves both files at some later position, which does no harm because `CopyBack` seeks in both before it copies.

A matching listing must still be synced before the backup goes. Suppose an earlier run had copied the old listing back and was cut off before the sync finished. The next run would read equal bytes from the system's cache, and removing the backup at that point could lose the only copy that is safely on the disk. Calling `Sync` in the matching case closes that gap, and it does not write to the file's contents.

`PutBack` can also be reached from the sink's destructor, where an exception would end the program. For that reason I keep the two comparison buffers in fixed arrays of 16 KiB on the stack and do not allocate strings for them. The extra reading is bounded by the length of the listing, and it ends early as soon as a piece differs.

Tests should pin down both paths. With a leftover backup and an unchanged listing, `PutBackLeftListing` should still return the backup's name, the backup should be gone, and the listing's modification time should be the one it had before. A listing of the same length with one byte changed should come back with its old contents, as should one that is longer or shorter. An empty old listing and one whose length is an exact multiple of the 16 KiB piece are worth adding, because there the comparison ends on an empty piece.

@@ -1,5 +1,7 @@
 #include "files/listing_backup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
@@ -18,6 +20,10 @@
 
 constexpr std::string_view kMagic = "Veltrin: the backup of a listing rewritten in place\n";
 constexpr std::uint64_t kRecordSize = 4096;  // a block of its own, so that the old listing's blocks can be cloned
+
+// What is compared at once of a listing and its backup. It lives on the stack: a sink puts its old listing back as
+// it is destroyed, when a failed allocation would end the program.
+using ComparedPiece = std::array<char, std::size_t{1} << 14>;
 
 fs::path BackupName(const std::string& key) { return key + ".vlt-old"; }
 
@@ -30,6 +36,41 @@
 }
 
 Failure Because(const std::error_code& error) { return {ErrorFragment(error) + "."}; }
+
+// Reads the next piece of a file: a short one only at the end of the file or on a failure, which sets error.
+std::string_view ReadPiece(File& file, ComparedPiece& piece, std::error_code& error) {
+    std::size_t filled = 0;
+    while (filled < piece.size()) {
+        const std::size_t count = file.ReadSome(piece.data() + filled, piece.size() - filled, error);
+        if (count == 0) {
+            break;
+        }
+        filled += count;
+    }
+    return {piece.data(), filled};
+}
+
+// Whether the listing still holds, byte for byte, the old listing that the backup does. What cannot be read counts
+// as different: the copy that follows then succeeds or tells of the failure itself.
+bool HoldsOldListing(File& backup, File& listing) {
+    if (backup.Facts().size != kRecordSize + listing.Facts().size) {
+        return false;
+    }
+    ComparedPiece backupPiece{};
+    ComparedPiece listingPiece{};
+    std::error_code error = backup.Seek(kRecordSize);
+    error = error ? error : listing.Seek(0);
+    while (!error) {
+        const std::string_view kept = ReadPiece(backup, backupPiece, error);
+        if (error || ReadPiece(listing, listingPiece, error) != kept) {
+            return false;
+        }
+        if (kept.size() < backupPiece.size()) {
+            return !error;  // both files end here
+        }
+    }
+    return false;
+}
 
 // Writes the old listing that the backup holds over the listing, from its first byte, and cuts it there.
 std::error_code CopyBack(File& backup, File& listing) {
@@ -38,6 +79,13 @@
     error = error ? error : file_system::CopyToEnd(backup, listing);
     error = error ? error : listing.Truncate(backup.Facts().size - kRecordSize);
     return error ? error : listing.Sync();
+}
+
+// Sees to it that the listing is the old one again, and on the disk. One that still is the old one is not written,
+// so that it keeps the time of its last change. It is synced all the same: an earlier run may have copied the old
+// listing back and been cut off before that was on the disk.
+std::error_code RestoreOldListing(File& backup, File& listing) {
+    return HoldsOldListing(backup, listing) ? listing.Sync() : CopyBack(backup, listing);
 }
 
 // Writes the new listing over the old one as it is derived, once the old one is in its backup.
@@ -110,7 +158,7 @@
     std::error_code PutBack() {
         File backup;
         std::error_code error = Target().StateFolder().OpenToRead(name_, backup);
-        error = error ? error : CopyBack(backup, listing_);
+        error = error ? error : RestoreOldListing(backup, listing_);
         return error ? error : RemoveBackup();
     }
 
@@ -182,7 +230,7 @@
         (!error && (!record.starts_with(Identity(target, listing.Facts())) || listing.Facts().IsSameFile(source)))) {
         return Failure{backupName + " holds the old listing of another file by that name; it is left as it is."};
     }
-    error = error ? error : CopyBack(backup, listing);
+    error = error ? error : RestoreOldListing(backup, listing);
     error = error ? error : state.Remove(name);
     if (error) {
         return Failure{backupName + " cannot be put back: " + Because(error).reason};
